In a stored page options line, an option such as `HeaderAlign`, `PrintDatum` or `Waar` can only be given as a bare number. Someone who changes the line by hand has to look up what 2 or 4 stands for, and writing `HeaderAlign=taCenter` makes the whole line unreadable. Reading should also accept the enumerator's own name for every enumerated option, in upper or lower case. Numbers must be accepted exactly as today, any other value must still be refused, and the line must still be written with numbers so that the stored form does not change.

The options line stores each enumerated option as an integer. `EnumField` formats the member with `ui::FormatInt`, and its parser goes through `ParseEnum`, which calls `ui::ParseInt` and then checks that the result lies between 0 and `last`. That works for text the program wrote itself, but it gives a person nothing to hold on to. `HeaderAlign=2` means centred only to someone who has the enumeration open.

The natural thing to write by hand is the enumerator's name. `ParseEnum` has no path for that, because a text that is not an integer gives no value from `ui::ParseInt` and is refused at once. The cost is larger than one ignored option, since the comment at the top says that one bad value of a known key fails the whole text. A readable value in one place therefore loses the margins and fonts as well.

I want to widen only the reading side. The line lives in saved settings, and an older build of the program that meets a name would refuse the text. So the formatter in `EnumField` keeps using `ui::FormatInt`, and a value that came in as a name goes out as its number when the options are written again. I put that above `FormatTextOptions` as a comment, because otherwise someone could take the lost name for a mistake.

The present signature carries only an upper bound, and a bound cannot say what the values are called. I need a list that pairs each name with its value, and once that list exists, `last` is redundant: a number is valid exactly when some entry has that value. Keeping both would leave two descriptions of the same enumeration that could drift apart. So `Choice` arrays replace the bound, one for each of the four enumerations, and `ParseChoice` replaces `ParseEnum`.

One alternative is a separate name lookup that turns a name into digits before the existing parser runs. It would need the enumeration's identity anyway to choose the right names, so it saves nothing and adds a second step. Another is Qt's meta-object system, which can map enumerator names to values, but that needs registration where the enumerations are declared. A small table next to the parser is plainer and stays within this code.

Passing the list as a typed array also closes a small hole in the table of fields. Today `last` is an `int`, so an entry for `Waar` could be given `taCenter` as its bound and still compile, quietly refusing 3 and 4. With `const Choice<E> (&choices)[N]`, the type `E` is deduced both from the member pointer and from the list. A list of the wrong enumeration then fails to compile.

Take `HeaderAlign=taCenter` as a first example. Under the present lines, `ParseEnum` receives `taCenter` with `last` equal to 2, `ui::ParseInt` finds no integer, and the field's parser returns false. Under the new lines, `number` is empty, so `ParseChoice` compares the text with the names in `kAlignments`, matches the third entry and returns `taCenter`. The member is set, and formatting it afterwards gives `2`.

Now take numbers. `Waar=4` passes today because 4 equals the bound `twEven_Rechts`, and it passes afterwards because the last entry of `kPlaces` has that value. `HeaderAlign=3` is above the bound of 2 today and gives `nullopt`; afterwards no entry of `kAlignments` has the value 3, so it gives `nullopt` too. A negative number is refused now by the explicit test, and later simply because no entry is negative.

Both behaviours agree only if the lists cover what the bounds covered, namely 0 up to the last enumerator without gaps. An entry forgotten in the middle, or a name paired with its neighbour's value, would make a number that is valid today unreadable. I therefore check each list at compile time with `CountsFromZero`. It costs nothing at run time and catches the likely copying mistakes.

That check has a limit that I prefer to state openly. If an enumeration gains a value at its end and the list is not extended, the list still counts from zero and the assertion holds. The new value would then be written as a number and refused on reading. The bound has the same weakness today, and the comment above `Fields` warns about it, so I reword that warning to speak of the lists and to say what happens when one is forgotten.

For the names I use the enumerators' own spelling, with their prefixes. Shorter words such as `Center` would read more easily, but they would be a second vocabulary to keep. Letter case is ignored through `Qt::CaseInsensitive`, because a name typed by hand as `tacenter` is clear enough and no two names within one list differ only in case. Everything else about the name has to match, so an abbreviated or misspelled name is refused, and so is an empty value.

The order inside `ParseChoice` is deliberate. The text is tried as an integer first, and names are compared only when that fails. None of the names is a number, so the two forms cannot collide, and each text the program writes takes the numeric path as it does now. The lists have three or five entries, so a linear search is enough.

Lifetime needs a moment's thought, since the parser lambda outlives the call to `EnumField`. It keeps the address of the list in `names`, and the lists are `constexpr` arrays at namespace scope, so that address stays valid as long as the program runs. I record this beside the existing remark about capturing a member pointer. The arrays are constant-initialised as well, so the first use of `Fields` cannot come before they are ready.

A test should take a formatted default line, replace the number of each enumerated key with a name, and expect the matching member value. It should include one name in another letter case, then format the result and expect the number again, so that the stored form is pinned down. On the refusing side, it should try a name from a different enumeration, such as `pnTop` for `HeaderAlign`, along with 3 for an alignment and 5 for `Waar`. The fuzz target already parses a formatted text again and compares it with `SameStored`, and a name read once and written as a number satisfies that.

@@ -4,11 +4,13 @@
  * and comparing, writing and reading all loop over it. Writing formats a value and then escapes
  * it; reading cuts the line at its separators, unescapes the value and hands it to the parser of
  * its key. One bad value of a known key fails the whole text, so a caller never gets half-read
- * options.
+ * options. An enumerated option is written as its number but read from its number or its name, so
+ * that a line can be changed by hand without looking the numbers up.
  */
 #include "print/pages/text_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -91,12 +93,67 @@
     return v;
 }
 
-// `last` is the highest value of an enumeration that counts from 0 without gaps, so a number that
-// passes can be cast to it. For an alignment `last` is 2, and 3 gives nullopt.
-std::optional<int> ParseEnum(const QString& text, int last) {
-    const std::optional<int> v = ui::ParseInt(text);
-    if (!v || *v < 0 || *v > last) return std::nullopt;
-    return v;
+// One value of an enumeration with the name a text may use for it, which is the enumerator's own.
+template <typename E>
+struct Choice {
+    const char* name;
+    E value;
+};
+
+constexpr Choice<TDrawStyle> kDrawStyles[] = {
+    {"dsStandard", dsStandard},
+    {"dsOwnerDrawFixed", dsOwnerDrawFixed},
+    {"dsOwnerDrawVariable", dsOwnerDrawVariable},
+};
+
+constexpr Choice<TAlignment> kAlignments[] = {
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+    {"taCenter", taCenter},
+};
+
+constexpr Choice<TPrintPageNumber> kPrintPageNumbers[] = {
+    {"pnBottom", pnBottom},
+    {"pnTop", pnTop},
+    {"pnNone", pnNone},
+};
+
+constexpr Choice<TWaar> kPlaces[] = {
+    {"twLinks", twLinks},
+    {"twRechts", twRechts},
+    {"twMidden", twMidden},
+    {"twEven_Links", twEven_Links},
+    {"twEven_Rechts", twEven_Rechts},
+};
+
+// True when the list holds the values 0, 1, 2 and so on in that order. This catches an entry left
+// out before the last one and a name paired with its neighbour's value, but not an enumerator
+// missing at the end.
+template <typename E, std::size_t N>
+constexpr bool CountsFromZero(const Choice<E> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(CountsFromZero(kDrawStyles));
+static_assert(CountsFromZero(kAlignments));
+static_assert(CountsFromZero(kPrintPageNumbers));
+static_assert(CountsFromZero(kPlaces));
+
+// The choice that `text` gives by number or, when it is not a number, by name in any letter case.
+// For an alignment "2", "taCenter" and "tacenter" all give taCenter, and "3" gives nullopt.
+template <typename E, std::size_t N>
+std::optional<E> ParseChoice(const QString& text, const Choice<E> (&choices)[N]) {
+    const std::optional<int> number = ui::ParseInt(text);
+    for (const Choice<E>& c : choices) {
+        const bool match =
+            number ? *number == static_cast<int>(c.value)
+                   : text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        if (match) return c.value;
+    }
+    return std::nullopt;
 }
 
 // One stored option: its key, its text form, and the parser that sets it (false when the text
@@ -111,13 +168,14 @@
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 // The lambdas capture a member pointer and not an object, so one table entry serves every
-// TTextOptions.
-template <typename E>
-Field EnumField(const char* key, E TTextOptions::*member, int last) {
+// TTextOptions. `choices` must be one of the constant lists above, because the parser keeps its
+// address; a list of another enumeration than the member's does not compile.
+template <typename E, std::size_t N>
+Field EnumField(const char* key, E TTextOptions::*member, const Choice<E> (&choices)[N]) {
     return {key, [member](const TTextOptions& o) { return ui::FormatInt(o.*member); },
-            [member, last](TTextOptions& o, const QString& t) {
-                const std::optional<int> v = ParseEnum(t, last);
-                if (v) o.*member = static_cast<E>(*v);
+            [member, names = &choices](TTextOptions& o, const QString& t) {
+                const std::optional<E> v = ParseChoice(t, *names);
+                if (v) o.*member = *v;
                 return v.has_value();
             }};
 }
@@ -152,10 +210,11 @@
 
 // The order here is the order of the written line, but reading goes by key, so entries can be
 // moved. Adding or renaming a key makes texts written before it unreadable, since ParseTextOptions
-// wants every key. The last argument of an EnumField must follow its enumeration when that grows.
+// wants every key. When an enumeration grows, its list of choices must grow with it, or the new
+// value is written as a number that reading then refuses.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
-        EnumField("DrawStyle", &TTextOptions::DrawStyle, dsOwnerDrawVariable),
+        EnumField("DrawStyle", &TTextOptions::DrawStyle, kDrawStyles),
         NumberField("MarginLeft", &TTextOptions::MarginLeft),
         NumberField("MarginTop", &TTextOptions::MarginTop),
         NumberField("MarginRight", &TTextOptions::MarginRight),
@@ -169,15 +228,15 @@
         TextField("Footer", &TTextOptions::Footer),
         NumberField("HeaderMargin", &TTextOptions::HeaderMargin),
         NumberField("FooterMargin", &TTextOptions::FooterMargin),
-        EnumField("HeaderAlign", &TTextOptions::HeaderAlign, taCenter),
-        EnumField("FooterAlign", &TTextOptions::FooterAlign, taCenter),
-        EnumField("DagAlign", &TTextOptions::DagAlign, taCenter),
-        EnumField("DatumAlign", &TTextOptions::DatumAlign, taCenter),
-        EnumField("PrintPageNumber", &TTextOptions::PrintPageNumber, pnNone),
-        EnumField("PrintDatum", &TTextOptions::PrintDatum, pnNone),
-        EnumField("PageNumAlign", &TTextOptions::PageNumAlign, taCenter),
+        EnumField("HeaderAlign", &TTextOptions::HeaderAlign, kAlignments),
+        EnumField("FooterAlign", &TTextOptions::FooterAlign, kAlignments),
+        EnumField("DagAlign", &TTextOptions::DagAlign, kAlignments),
+        EnumField("DatumAlign", &TTextOptions::DatumAlign, kAlignments),
+        EnumField("PrintPageNumber", &TTextOptions::PrintPageNumber, kPrintPageNumbers),
+        EnumField("PrintDatum", &TTextOptions::PrintDatum, kPrintPageNumbers),
+        EnumField("PageNumAlign", &TTextOptions::PageNumAlign, kAlignments),
         TextField("PageNumText", &TTextOptions::PageNumText),
-        EnumField("Waar", &TTextOptions::Waar, twEven_Rechts),
+        EnumField("Waar", &TTextOptions::Waar, kPlaces),
         {"BlzOffset", [](const TTextOptions& o) { return ui::FormatInt(o.BlzOffset); },
          [](TTextOptions& o, const QString& t) {
              const std::optional<int> v = ui::ParseInt(t);
@@ -216,6 +275,8 @@
     return true;
 }
 
+// An enumerated option goes out as its number even when it was read from a name, so the stored
+// form stays the one that builds without the names can read.
 QString FormatTextOptions(const TTextOptions& options) {
     QString out;
     for (const Field& f : Fields()) {
